Closing the window during browser work needs to be handled more reliably. If the work ends by itself while the question is open, choosing to stop leaves the window open. If the user has already chosen to stop, a second close goes through before the work has ended. Leaving the browser while it is stopping must also withdraw the pending close. The question talks about saving even when a saved folder's files are being copied or moved to the Trash. Make its wording fit, and tell the user while the window is waiting to close.

When the window closes while a BrowserScreen is working, closeEvent ignores the event and opens a question. If the user picks the stop button, the handler sets m_closingAfterWork, connects workFinished to a queued close and calls stopWork. That works when the save is still running at the moment of the answer and the user then leaves the window alone. Outside that path, the handling has gaps.

The first gap comes from the question being asynchronous. The save carries on behind it and may finish before the user answers. The handler checks which button was clicked and whether the screen is still the same one, but not whether there is still work to stop. In that case workFinished has already fired, so the new connection most likely waits for a signal that never comes. The user asked to close, and the window stays.

That path also leaves m_closingAfterWork set to true. A later save in the same screen would then be closed over without any question, because the condition requires the flag to be false before it asks. The same late connection would also close the window at the end of that later save. So the handler has to look at isWorking() before it touches the flag, and simply close when nothing is running any more.

The second gap lies in the condition itself. Suppose isWorking() is true and m_closingAfterWork is true, because the user chose to stop and then closes again before the current file has been dealt with. Today the condition gives false, so the block is skipped and the close proceeds while the work is still running. The comment at the top of the file promises that the window waits for the work to end. With the new condition, isWorking() alone leads into the block, the event is ignored, and the flag only decides that the question is not asked again. The queued close after workFinished still gets through, since by then the model should no longer report work.

Ignoring that second close makes a stale flag more harmful than it is today. If the browser screen is replaced while it is stopping, its model goes away with it, and the close connected to it may never happen. A flag that survived into another browser screen would then make the window refuse to close during the next save, with no question at all. For this reason showStage clears the flag before it builds the new screen. I read leaving the browser as withdrawing the pending close, which is safer than closing the window on a user who has moved on.

A silently ignored close would look like a frozen window, so the wait needs to be visible. The step bar already has a status line, and showStep is the one place that fills it. Choosing the text there, depending on m_closingAfterWork, means that a step or status signal arriving during the wait cannot overwrite the message. The handler calls showStep once after setting the flag. A second dialog would be heavier, and it would need its own handling when the close finally arrives.

The third weakness is the wording. The question always says "Stop saving?" and explains what happens to the file being written. A browser on a scan does save, but a browser on a saved folder either copies the selected files or moves the unselected ones to the Trash. For a move to the Trash, the present explanation describes something that is not happening, just when the user has to decide whether to interrupt it.

BrowserModel exposes mode().kind, which separates a scan from a folder, but it has no accessor that tells a copy from a move. I could guess from the progress total, but equal counts would make that guess wrong. So the folder wording covers both operations: files already copied or moved stay where they are now, and a copy that is cut off is removed. That matches how stopWork is documented. The scan wording stays exactly as it is, including the "Stop Saving" and "Keep Saving" buttons.

Two examples show the difference. For a folder copy in progress, closing the window today asks "Stop saving?"; afterwards it asks "Stop working on these files?" with "Stop" and "Keep Going". For a save that ends while the question is open, clicking "Stop Saving" today sets the flag and waits; afterwards isWorking() is false, so a zero-delay timer closes the window. I use the timer rather than a direct call so that the message box can finish its own closing first.

Tests should pin down the stop answer given after the work has ended, a second close during stopping, and the status text during that wait. They should also check that a new stage restores the model's status and makes a later save ask again. One check per browse kind covers the wording, and the existing flow of stopping a running save should still end in a closed window.

@@ -3,8 +3,9 @@
  * dividers and a step bar. Each stageChanged signal discards the old screen and builds a new one
  * from the stage kind. The step bar refreshes from the model on stage, step, status and
  * preview-progress signals. The launch actions run once, from the event loop, after the first
- * show. Closing during a browser save asks first; if the user stops, the window waits for the work
- * to end and then closes again. The window geometry is stored on close and restored at
+ * show. Closing while the browser works asks first, in words that fit what it shows; if the user
+ * stops, the window says so on the step bar, waits for the work to end and then closes again.
+ * Leaving the browser meanwhile withdraws that close. The window geometry is stored on close and restored at
  * construction.
  */
 #include "ui/MainWindow.hpp"
@@ -40,6 +41,27 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// The words of the question asked when the window is closed while the browser works.
+struct StopQuestion {
+    QString title;
+    QString explanation;
+    QString stop;
+    QString keep;
+};
+
+// The browser of a scan saves files from the card. The browser of a folder copies files or moves
+// them to the Trash; its model does not tell which, so the words for a folder fit both.
+StopQuestion stopQuestion(BrowserMode::Kind kind)
+{
+    if (kind == BrowserMode::Kind::folder)
+        return { QStringLiteral("Stop working on these files?"),
+            QStringLiteral("The files copied or moved so far stay where they are now. A copy that is cut off is removed."),
+            QStringLiteral("Stop"), QStringLiteral("Keep Going") };
+    return { QStringLiteral("Stop saving?"),
+        QStringLiteral("The file being written now is removed. The files saved before it are complete and stay where they are."),
+        QStringLiteral("Stop Saving"), QStringLiteral("Keep Saving") };
+}
 
 QSettings windowSettings()
 {
@@ -172,6 +194,9 @@
         m_screen->hide();
         m_screen->deleteLater();
     }
+    // A close that waited for the old screen's work is withdrawn with that screen: the next
+    // work must be asked about again.
+    m_closingAfterWork = false;
     m_screen = makeScreen();
     m_stageArea->addWidget(m_screen);
     // A layout shows a widget added to a visible window only later, from the event loop:
@@ -192,7 +217,8 @@
 void MainWindow::showStep()
 {
     m_stepBar->setCurrent(m_model.step());
-    m_stepBar->setStatus(m_model.stepStatus());
+    // While a close waits for the browser's work to end, the status line says so.
+    m_stepBar->setStatus(m_closingAfterWork ? QStringLiteral("Stopping the work, then closing…") : m_model.stepStatus());
     // The bar shows itself busy only during the scanning stage.
     m_stepBar->setBusy(m_model.stage().kind == AppStage::Kind::scanning);
 }
@@ -212,24 +238,33 @@
 {
     // Quitting in the middle of a save would leave the user guessing what was saved: ask, then stop cleanly.
     auto* browser = qobject_cast<BrowserScreen*>(m_screen);
-    // Only a browser screen is checked for running work. Once the user has chosen to stop,
-    // m_closingAfterWork lets the next close go through.
-    if (browser && browser->model().isWorking() && !m_closingAfterWork) {
+    // Only a browser screen is checked for running work.
+    if (browser && browser->model().isWorking()) {
         event->ignore();
-        auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Stop saving?"),
-            QStringLiteral("Stop saving?"), QMessageBox::NoButton, this);
-        question->setInformativeText(
-            QStringLiteral("The file being written now is removed. The files saved before it are complete and stay where they are."));
-        QPushButton* stop = question->addButton(QStringLiteral("Stop Saving"), QMessageBox::DestructiveRole);
-        question->addButton(QStringLiteral("Keep Saving"), QMessageBox::RejectRole);
+        // The user has chosen to stop already: the window closes by itself once the work has ended.
+        if (m_closingAfterWork)
+            return;
+        const StopQuestion words = stopQuestion(browser->model().mode().kind);
+        auto* question = new QMessageBox(QMessageBox::Warning, words.title, words.title, QMessageBox::NoButton, this);
+        question->setInformativeText(words.explanation);
+        QPushButton* stop = question->addButton(words.stop, QMessageBox::DestructiveRole);
+        question->addButton(words.keep, QMessageBox::RejectRole);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        // The answer arrives later. Nothing happens if the user kept saving or if the screen was
-        // replaced in the meantime. Otherwise, once the browser model's workFinished fires, a
-        // queued close runs again and passes the check above.
+        // The answer arrives later. Nothing happens if the user let the work go on or if the
+        // screen was replaced in the meantime. Otherwise running work is told to stop, and once
+        // the browser model's workFinished fires, a queued close runs again and passes the check
+        // above.
         connect(question, &QMessageBox::finished, this, [this, question, stop, browser] {
             if (question->clickedButton() != stop || m_screen != browser)
                 return;
+            // The work may have ended while the question was open: there is no workFinished to
+            // wait for, so the window closes as soon as the question is gone.
+            if (!browser->model().isWorking()) {
+                QTimer::singleShot(0, this, &QWidget::close);
+                return;
+            }
             m_closingAfterWork = true;
+            showStep();
             connect(&browser->model(), &BrowserModel::workFinished, this, &QWidget::close, Qt::QueuedConnection);
             browser->model().stopWork();
         });
